The tests that a volume keeps its NIfTI codes compare the form codes, the intent code, the first intent parameter and the intent name. A volume also keeps the slice acquisition (dim_info, slice code, slice start and end, slice duration) and two more intent parameters, and these tests would pass if those were lost or mixed up. Downstream slice timing correction depends on them. Please cover them for four-dimensional NIfTI-1 and NIfTI-2 sources, through a VORN file and through NIfTI files of both versions, including a source that gives its times in milliseconds.

The record that these tests read headers into, header_fields, has the intent code, a single intent_p1 and the name, and nothing about slices. copy_fields fills exactly those. So no test that goes through header_of can say anything about dim_info, slice_code, slice_start, slice_end, slice_duration or the last two intent parameters, whatever the written file holds.

The volume does promise to hold them. nifti_codes_struct declares three intent_params and the five slice values, and its comment says that they are kept through programs so that slice timing can still be corrected downstream, with slice_duration in seconds. That is a contract about data passing through files, and this is the place where such passes are tested.

The existing pass in CodesKeptThroughVolumeFiles has the right shape: read a NIfTI file, write an intermediate file, read that, write NIfTI again, then look at the header bytes. Its checks stop at sform_code, qform_code, intent_code, intent_p1 and intent_name. If a writer forgot slice_end or swapped the second and third parameters, each of those comparisons would still hold.

I start with the record. intent_p1 becomes intent_p with three elements, and the slice values get their own members with types wide enough for both header versions: slice_start and slice_end are int64_t, because NIfTI-2 stores them that way. copy_fields stays one template, since both header structs use the same names for these fields. The record lives in an anonymous namespace, so replacing intent_p1 concerns no other file.

The read, write and compare steps would now appear in two tests, so I move them into the NiftiOutput fixture. rewrite reads one file of the test directory and writes its volume to another, with an optional number of dimensions and file version. expect_codes_kept compares a written header with the nifti_test_image that describes the source. Comparing with the image rather than with repeated literals means that a test states each value once.

The other way would be to add a few more EXPECT_EQ lines to the existing loop and give its image some slice values. That covers only one three-dimensional NIfTI-1 source in seconds. Slice timing belongs to images with a time axis, and the most likely mistakes are in the unit of the duration and in the differing field widths of the two header versions, so I prefer a parameterised test with its own sources, in the manner of NiftiWritten.

The values must be able to expose a mistake. I use a dim_info of 1 | (2 << 2) | (3 << 4), which is 57: frequency along x, phase along y and slices along z. With four slices, slice_start is 1 and slice_end is 2, so neither is zero, they differ from each other, and neither can be mistaken for a default that covers the full extent. The intent is the noncentral F test, which has a use for three parameters, and 3, 20 and 1.5 are distinct and exact in a float.

The millisecond source is the most telling case. Its header gives a slice_duration of 250 with NIFTI_UNITS_MSEC. The volume should hold 0.25, and the file written at the end should say 0.25 while declaring seconds. If the conversion were missing, the result would be 250 under a header that claims seconds. The present checks accept that silently, because the duration is never read; the new comparison, with a tolerance of 1e-6, rejects it. For the same reason expect_codes_kept also checks xyzt_units, since a duration means little without its unit.

I use a tolerance only for the duration, because the conversion from milliseconds may multiply or divide and the two can differ in the last bit. The intent parameters pass through no arithmetic and are exactly representable, so they keep the exact comparison that the present code uses for 12.0.

Each source goes through three intermediate files: between.vrn, between.nii.gz and between2.nii, the last with version 2 asked for. The final file is asked for in the version of the source, and the test checks that version too. A NIfTI-1 source therefore passes through a NIfTI-2 file and back, and a NIfTI-2 source through a NIfTI-1 one, as I expect these small sizes to give NIfTI-1 when no version is asked for. Narrowing and widening of the slice fields are exercised in both directions.

One trap is that back.nii is overwritten on each pass. If a later pass failed to write it, the header of the previous pass could still be there and satisfy the comparisons. rewrite uses ASSERT macros, but a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the present ASSERT_EQ does in the loop.

The existing test loses nothing. It still reads coded.nii into first and checks that nifti_codes.set is true, and its five comparisons happen in expect_codes_kept against the same image values, with SCOPED_TRACE naming the intermediate file in place of the streamed between. It gains the remaining parameters and the slice fields, which that source leaves at zero, so it also pins down that nothing is invented for an image without slice timing.

I set both form codes of the new image to nonzero values. The default srow and quaternion of nifti_test_image both describe the identity, so the two forms agree and no question arises about which one the reader prefers. The slices then run forwards along z, and the slice numbers have no reason to change on the way.

Finally, the overview comment near the top says that tests other than NiftiWritten build their volumes with the volume calls. The new suite starts from a NIfTI file written byte by byte, so I correct that sentence. What still has to be checked by running the suite is that the library honours its own comment for each of these routes; the declarations say so plainly, and a failure here would be a real loss of slice timing.

@@ -23,8 +23,9 @@
 // bytes, picks the header version from the magic, and copies the fields into header_fields through
 // copy_fields. The NiftiOutput fixture writes into the temp directory, reads files back with
 // input_volume, and lists what the directory holds. NiftiWritten runs one check over each
-// written_cases entry. The other tests each build their own volume with the volume calls: create,
-// set sizes, allocate, then fill.
+// written_cases entry, and NiftiSliceTiming one over each kind of source file. The tests of kept
+// codes start from NIfTI files written by nifti_test_files.h; the others build their own volume
+// with the volume calls: create, set sizes, allocate, then fill.
 const char *const zyx[] = {"zspace", "yspace", "xspace"};
 
 // The fields of a written file's header (in this machine's order), either
@@ -39,7 +40,12 @@
     int xyzt_units, qform_code, sform_code, intent_code;
     // quatern holds b, c and d only; the test derives a from them.
     double quatern[3], qoffset[3], srow[3][4];
-    double intent_p1;
+    double intent_p[3];
+    // dim_info packs the frequency, phase and slice axes (1 to 3, or 0), two bits each from the
+    // lowest.
+    int dim_info, slice_code;
+    int64_t slice_start, slice_end;
+    double slice_duration;
     std::string intent_name, descrip;
 };
 
@@ -77,7 +83,14 @@
         o->srow[2][c] = in.srow_z[c];
     }
     o->intent_code = in.intent_code;
-    o->intent_p1 = in.intent_p1;
+    o->intent_p[0] = in.intent_p1;
+    o->intent_p[1] = in.intent_p2;
+    o->intent_p[2] = in.intent_p3;
+    o->dim_info = in.dim_info;
+    o->slice_code = in.slice_code;
+    o->slice_start = in.slice_start;
+    o->slice_end = in.slice_end;
+    o->slice_duration = in.slice_duration;
     // strnlen bounds the copy by the field size, so a name that fills the whole field without a
     // terminator is still read correctly.
     o->intent_name.assign(in.intent_name, strnlen(in.intent_name, sizeof(in.intent_name)));
@@ -144,6 +157,38 @@
                          &volume, nullptr) != OK)
             return nullptr;
         return volume;
+    }
+    // Reads the file from and writes its volume to the file to; version 0 asks for none.
+    void rewrite(const std::string &from, const std::string &to, int n_dims = 3, int version = 0) {
+        OwnedVolume volume(read_back(from, n_dims));
+        ASSERT_NE(volume.get(), nullptr) << from;
+        vorn_output_options options;
+        set_default_vorn_output_options(&options);
+        set_vorn_output_file_version(&options, version);
+        ASSERT_EQ(output_volume(dir.file(to).c_str(), NC_NAT, FALSE, 0, 0, volume.get(), nullptr,
+                                &options),
+                  OK)
+            << to;
+    }
+    // Compares the codes in a written file's header with those of the image it came from.
+    // slice_seconds is the image's slice duration in seconds, the unit of the written header.
+    void expect_codes_kept(const std::string &name, const nifti_test_image &image,
+                           double slice_seconds = 0.0) {
+        const header_fields h = header_of(dir.file(name)).h;
+        EXPECT_EQ(h.sform_code, image.sform_code);
+        EXPECT_EQ(h.qform_code, image.qform_code);
+        EXPECT_EQ(h.intent_code, image.intent_code);
+        // Exact comparisons are valid because the tests use parameters that a float represents
+        // exactly.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.intent_p[i], image.intent_p[i]) << "intent parameter " << i + 1;
+        EXPECT_EQ(h.intent_name, image.intent_name);
+        EXPECT_EQ(h.dim_info, image.dim_info);
+        EXPECT_EQ(h.slice_code, image.slice_code);
+        EXPECT_EQ(h.slice_start, image.slice_start);
+        EXPECT_EQ(h.slice_end, image.slice_end);
+        EXPECT_EQ(h.xyzt_units, NIFTI_UNITS_MM | NIFTI_UNITS_SEC);
+        EXPECT_NEAR(h.slice_duration, slice_seconds, 1e-6);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -328,22 +373,10 @@
         OwnedVolume first(read_back("coded.nii"));
         ASSERT_NE(first.get(), nullptr);
         EXPECT_TRUE(first->nifti_codes.set);
-        ASSERT_EQ(output_volume(dir.file(between).c_str(), NC_NAT, FALSE, 0, 0, first.get(),
-                                nullptr, nullptr),
-                  OK);
-        OwnedVolume second(read_back(between));
-        ASSERT_NE(second.get(), nullptr);
-        ASSERT_EQ(output_volume(dir.file("back.nii").c_str(), NC_NAT, FALSE, 0, 0, second.get(),
-                                nullptr, nullptr),
-                  OK);
-        header_fields h = header_of(dir.file("back.nii")).h;
-        EXPECT_EQ(h.sform_code, NIFTI_XFORM_MNI_152) << between;
-        EXPECT_EQ(h.qform_code, NIFTI_XFORM_SCANNER_ANAT) << between;
-        EXPECT_EQ(h.intent_code, NIFTI_INTENT_TTEST) << between;
-        // An exact comparison is valid because 12.0 is exactly representable in the header's
-        // floating-point field.
-        EXPECT_EQ(h.intent_p1, 12.0) << between;
-        EXPECT_EQ(h.intent_name, "t map") << between;
+        SCOPED_TRACE(between);
+        ASSERT_NO_FATAL_FAILURE(rewrite("coded.nii", between));
+        ASSERT_NO_FATAL_FAILURE(rewrite(between, "back.nii"));
+        expect_codes_kept("back.nii", image);
     }
     // A name of one letter is kept too.
     image.intent_name = "z";
@@ -365,6 +398,66 @@
     // No codes are set for a volume built in memory, unlike first above.
     EXPECT_FALSE(fresh->nifti_codes.set);
 }
+
+struct timed_source {
+    int version;
+    int time_units;
+    double per_second; // how many time_units make a second
+};
+
+class NiftiSliceTiming : public NiftiOutput, public ::testing::WithParamInterface<timed_source> {};
+
+// The slice acquisition and all three intent parameters pass through volume
+// files too; the slice duration comes out in seconds.
+TEST_P(NiftiSliceTiming, KeptThroughVolumeFiles) {
+    const timed_source &source = GetParam();
+    nifti_test_image image;
+    image.version = source.version;
+    image.dim[0] = 4;
+    image.dim[1] = 3;
+    image.dim[2] = 2;
+    image.dim[3] = 4;
+    image.dim[4] = 2;
+    image.set_values(std::vector<float>((size_t)image.voxels(), 1.5f));
+    image.sform_code = NIFTI_XFORM_ALIGNED_ANAT;
+    image.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+    image.xyzt_units = NIFTI_UNITS_MM | source.time_units;
+    image.pixdim[4] = 2.0 * source.per_second;
+    image.slice_duration = 0.25 * source.per_second;
+    // Frequency along x, phase along y, slices along z. Only the middle two of the four slices
+    // are timed, so neither slice_start nor slice_end can pass for a default.
+    image.dim_info = 1 | (2 << 2) | (3 << 4);
+    image.slice_code = NIFTI_SLICE_ALT_INC;
+    image.slice_start = 1;
+    image.slice_end = 2;
+    image.intent_code = NIFTI_INTENT_FTEST_NONC;
+    image.intent_p[0] = 3.0;
+    image.intent_p[1] = 20.0;
+    image.intent_p[2] = 1.5;
+    image.intent_name = "f map";
+    write_test_nifti(dir.file("timed.nii"), image);
+
+    OwnedVolume volume(read_back("timed.nii", 4));
+    ASSERT_NE(volume.get(), nullptr);
+    EXPECT_NEAR(volume->nifti_codes.slice_duration, 0.25, 1e-6);
+
+    const struct {
+        const char *file;
+        int version;
+    } betweens[] = {{"between.vrn", 0}, {"between.nii.gz", 0}, {"between2.nii", 2}};
+    for (const auto &between : betweens) {
+        SCOPED_TRACE(between.file);
+        ASSERT_NO_FATAL_FAILURE(rewrite("timed.nii", between.file, 4, between.version));
+        ASSERT_NO_FATAL_FAILURE(rewrite(between.file, "back.nii", 4, source.version));
+        EXPECT_EQ(header_of(dir.file("back.nii")).version, source.version);
+        expect_codes_kept("back.nii", image, 0.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NiftiSliceTiming,
+                         ::testing::Values(timed_source{1, NIFTI_UNITS_SEC, 1.0},
+                                           timed_source{2, NIFTI_UNITS_SEC, 1.0},
+                                           timed_source{1, NIFTI_UNITS_MSEC, 1000.0}));
 
 TEST_F(NiftiOutput, TimeAxisInSeconds) {
     const char *const names[] = {"time", "zspace", "yspace", "xspace"};
